A signal that arrives during a file operation can make it fail or stop short although nothing is wrong with the file. Opening, creating a unique file, truncating, syncing and setting permissions then report failure, and a read or write returns a short count. Listing a folder is worse: if reading it breaks off partway, the names found so far pass for the full list, so files can be missed silently.

These operations should carry on after a signal. Reads and writes should move the full amount unless the file ends or an error occurs, and a folder that cannot be read to its end should count as unreadable. Closing should behave as it does today.

The code treats signals unevenly. `readAt` and `writeAt` loop while `errno` is `EINTR`, so an interrupted `pread` or `pwrite` is made again. The five `::open` calls in `File::open`, the `mkstemp` in `createUnique`, and `ftruncate`, `fdatasync`, `fchmod` and `chmod` are each called once, and any failure is final. For `open` this is also misleading, because `failureOf(errno)` receives `EINTR`, which is neither a missing nor an existing name, so the caller probably learns only that something else went wrong.

Whether these calls fail with `EINTR` depends on things this layer does not control. A handler installed without `SA_RESTART` is enough on a slow device or on some network and user-space file systems. The platform layer cannot assume how the process sets up its handlers, so it should absorb the interruption itself, as it already does for the two transfer functions.

The transfer functions have a second gap. `EINTR` is reported only when a signal arrives before any byte has moved. If some bytes have already moved, the system call succeeds with a smaller count, and the present loops return that count because `n >= 0`. The comment in `readAt` tells callers to loop for the rest, but the disc repair code compares the result of `readAt` directly with the size it wants, so a short count there means a failed read.

Take a read of 65536 bytes at offset 0 from a file that is long enough, with a signal after 16384 bytes. Today `pread` returns 16384 and so does `readAt`, and a caller that expects 65536 gives up on good data. With the new code the first step moves 16384 bytes, the second asks for the remaining 49152 at offset 16384, and `readAt` returns 65536 if that step completes.

I put the retry rule in one small template, `retryInterrupted`, which repeats a call while it returns a negative result with `errno` equal to `EINTR`. Copying the `for (;;)` loop into each function would also work, but the rule would then exist in many copies. The helper does nothing between the last attempt and its return, so `failureOf(errno)` in `open` and `createUnique` still reads the error number of the attempt that failed.

Reads and writes share a second helper, `transferWhole`, which makes steps until all bytes have moved, a step moves nothing, or a step fails. If the very first step fails, the result is -1, as today. If a later step fails, the result is the count moved so far, because those bytes really were transferred. A caller that continues from there meets the error on its next call, so a disk that fills up during a write still shows itself. The loop tests its condition at the end, so that a transfer of 0 bytes still makes one system call and a bad descriptor is still reported.

This has a small cost. A read that reaches the end of the file before `size` needs one more `pread`, which returns 0. On a damaged disc, a read that stops before a bad sector now tries that sector before it returns the shorter count, and this can be slow. A caller that loops for the rest would make the same attempt itself, so I accept that.

In `File::open` I let the `switch` choose only the flags and the creation mode, and make a single retried `::open` after it. Wrapping five separate calls would repeat the same expression five times. The flags for each mode stay the same, as do 0666 for `Create` and 0600 for `CreateNew`. Repeating an exclusive creation is sound because POSIX promises that an `open` which returns -1 has created no file, so the second attempt cannot trip over the first. The `posix_fadvise` call moves behind the failure check and still applies to `ReadSource` alone.

`createUnique` needs more care, because `mkstemp` writes into its argument. A failed attempt may already have replaced the six X, and a second call with that string would be refused as an invalid template. The path therefore has to be rebuilt from `prefix` inside the retried call. On failure, `path` still holds whatever the last attempt left in it.

`close` is the one call that must not be repeated. On Linux the descriptor is released even when `close` is interrupted, and another thread may already have received the same number for a different file, so a second `close` could hit that file. I also keep the `false` result for this case, because an interrupted close cannot promise that late write errors were seen. A comment in `File::close` should say so, since someone who finds `retryInterrupted` would otherwise be tempted to use it there.

`folderNames` has a different fault with the same effect. Its loop ends when `readdir` returns null, but null means either the end of the folder or an error, and only `errno` tells the two apart. Suppose a folder holds 300 names and the underlying read fails after 200. The present loop stops, closes the folder and returns the 200 names as if they were complete. The code that adds folders to an archive uses this list, so the remaining 100 files could be left out without any sign.

The new loop sets `errno` to 0 before each `readdir`. On null, an `errno` of 0 means the end, `EINTR` means that the read is tried again, and any other value gives `nullopt`. In the example, a real read error now gives `nullopt`, while an interruption after 200 names still leads to all 300. An empty folder still gives an empty list, because `.` and `..` are skipped as before. The header already promises `nullopt` for a folder that cannot be read, so its contract does not change. The function now has several exits, so a `std::unique_ptr` with a small deleter closes the stream on each of them, also when `push_back` throws.

One consequence deserves a check. An `open` that waits, for example on a pipe opened with `FileMode::Read`, can no longer be broken off by a handler that merely returns. Cancellation in the program probably works through a flag tested between operations and not through a failed `open`, but that still has to be confirmed. I leave `makeFolder` and `removeFile` as they are, because POSIX does not list `EINTR` among the errors of `mkdir` and `unlink`.

Tests should pin down the ordinary results first: a read across the end of a file returns the bytes up to the end, a read at the end returns 0, a write returns its full size, and a transfer on an unopened `File` returns -1. For folders, a missing one should give `nullopt` and an empty one an empty list. The interrupted cases need a file system or a substituted system call that can return a short count or `EINTR` on demand. With one, a test can check that a step of 16384 bytes followed by one of 49152 gives 65536, and that an error after the first step gives 16384.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 
 #include "platform/File.h"
 
@@ -52,6 +53,57 @@
 
 int descriptorOf(std::intptr_t handle) { return static_cast<int>(handle); }
 
+// Makes a system call again for as long as a signal interrupts it. call returns the result of the
+// system call, negative on failure; errno still belongs to the last attempt when this returns.
+// close must not go through here: see File::close.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Moves size bytes in as many steps as it takes. step(done) makes one pread or pwrite for what is
+// left after the first done bytes and returns its result. A signal in the middle of a transfer
+// does not fail it but makes its count short, so a short count does not end the loop.
+// Returns the count moved, and -1 when the very first step fails. A later failure gives the count
+// up to it; the caller meets the error itself when it goes on from there.
+template <typename Step>
+int64_t transferWhole(std::size_t size, Step step)
+{
+    std::size_t done = 0;
+    // The condition comes last so that a transfer of 0 bytes still asks the system once.
+    do {
+        const ssize_t n = retryInterrupted([&] { return step(done); });
+        if (n < 0)
+            return done > 0 ? static_cast<int64_t>(done) : -1;
+        if (n == 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    } while (done < size);
+    return static_cast<int64_t>(done);
+}
+
+// Closes a folder on every way out of the function that reads it.
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
+
+// opendir fails with a null pointer, not a negative number, so it has a retry loop of its own.
+FolderStream openFolder(const std::string& folder)
+{
+    for (;;) {
+        DIR* dir = ::opendir(folder.c_str());
+        if (dir || errno != EINTR)
+            return FolderStream(dir);
+    }
+}
+
 } // namespace
 
 FileStatus fileStatus(const std::string& path, Links links)
@@ -63,33 +115,38 @@
 
 File File::open(const std::string& path, FileMode mode)
 {
-    int fd = -1;
+    int flags = O_CLOEXEC;
+    mode_t rights = 0; // the system looks at it only when the flags have O_CREAT
     switch (mode) {
     case FileMode::Read:
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        flags |= O_RDONLY;
         break;
     case FileMode::ReadWrite:
-        fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        flags |= O_RDWR;
         break;
     case FileMode::Create:
         // Create empties an existing file; 0666 is then narrowed by the process umask.
-        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        flags |= O_RDWR | O_CREAT | O_TRUNC;
+        rights = 0666;
         break;
     case FileMode::CreateNew:
         // CreateNew fails with Exists when the name is taken, and O_NOFOLLOW refuses a symbolic
         // link at the name; the new file starts readable by its owner only.
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        flags |= O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW;
+        rights = 0600;
         break;
     case FileMode::ReadSource:
         // O_NONBLOCK: for a regular file the flag changes nothing.
-        fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0)
-            posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-        break;
-    }
+        flags |= O_RDONLY | O_NOFOLLOW | O_NONBLOCK;
+        break;
+    }
+    // An open that fails has created nothing, so even CreateNew can safely be tried again.
+    const int fd = retryInterrupted([&] { return ::open(path.c_str(), flags, rights); });
     // errno is read straight after the failed open, before another call can overwrite it.
     if (fd < 0)
         return File(InvalidHandle, failureOf(errno));
+    if (mode == FileMode::ReadSource)
+        posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     return File(fd, FileFailure::None);
 }
 
@@ -97,8 +154,12 @@
 {
     // mkstemp replaces the six X in place with a unique suffix and creates the file, so path ends
     // up holding the real name for the caller.
-    path = prefix + "XXXXXX";
-    const int fd = mkstemp(path.data());
+    const int fd = retryInterrupted([&] {
+        // The six X are put back for each attempt: a failed one may have replaced them already,
+        // and mkstemp refuses a name without them.
+        path = prefix + "XXXXXX";
+        return mkstemp(path.data());
+    });
     if (fd < 0)
         return File(InvalidHandle, failureOf(errno));
     return File(fd, FileFailure::None);
@@ -109,7 +170,8 @@
     if (!isOpen())
         return true;
     // The handle is cleared even when close fails, so a second close returns true and does
-    // nothing.
+    // nothing. An interrupted close is not made again: Linux has released the descriptor by then,
+    // and its number may already belong to a file that another thread has opened.
     const int result = ::close(descriptorOf(m_handle));
     m_handle = InvalidHandle;
     return result == 0;
@@ -152,13 +214,12 @@
     // When partToWhole refuses the request, the read reports 0 bytes, as at end of file.
     if (isPart() && !partToWhole(size, offset))
         return 0;
-    // Interrupted reads are retried; a short read is returned as it is, so callers must loop for
-    // the rest.
-    for (;;) {
-        const ssize_t n = pread(descriptorOf(m_handle), data, size, static_cast<off_t>(offset));
-        if (n >= 0 || errno != EINTR)
-            return n;
-    }
+    // A count below size means that the file or the part ended, or that the read met an error
+    // after that many bytes.
+    return transferWhole(size, [&](std::size_t done) {
+        return pread(descriptorOf(m_handle), static_cast<char*>(data) + done, size - done,
+            static_cast<off_t>(offset + done));
+    });
 }
 
 int64_t File::writeAt(const void* data, std::size_t size, uint64_t offset)
@@ -166,21 +227,27 @@
     // A part can only be read, so writing to it fails with -1, as truncating it does.
     if (isPart())
         return -1;
-    for (;;) {
-        const ssize_t n = pwrite(descriptorOf(m_handle), data, size, static_cast<off_t>(offset));
-        if (n >= 0 || errno != EINTR)
-            return n;
-    }
+    // A count below size means that the write met an error, a full disk for one, after that many
+    // bytes.
+    return transferWhole(size, [&](std::size_t done) {
+        return pwrite(descriptorOf(m_handle), static_cast<const char*>(data) + done, size - done,
+            static_cast<off_t>(offset + done));
+    });
 }
 
 bool File::truncate(uint64_t length)
 {
-    return !isPart() && ftruncate(descriptorOf(m_handle), static_cast<off_t>(length)) == 0;
+    if (isPart())
+        return false;
+    return retryInterrupted([&] { return ftruncate(descriptorOf(m_handle), static_cast<off_t>(length)); }) == 0;
 }
 
 // fdatasync flushes the data and the metadata needed to read it back, but not necessarily the time
-// stamps.
-bool File::sync() { return fdatasync(descriptorOf(m_handle)) == 0; }
+// stamps. An interrupted one has promised nothing yet, so it is made again.
+bool File::sync()
+{
+    return retryInterrupted([&] { return fdatasync(descriptorOf(m_handle)); }) == 0;
+}
 
 bool File::isSparse() const
 {
@@ -213,23 +280,36 @@
     return futimens(descriptorOf(m_handle), times) == 0;
 }
 
-bool File::setMode(uint32_t mode) { return fchmod(descriptorOf(m_handle), static_cast<mode_t>(mode)) == 0; }
-
-// Names come back in directory order, unsorted; a folder that cannot be opened yields nullopt,
-// while an empty one yields an empty list.
+bool File::setMode(uint32_t mode)
+{
+    return retryInterrupted([&] { return fchmod(descriptorOf(m_handle), static_cast<mode_t>(mode)); }) == 0;
+}
+
+// Names come back in directory order, unsorted; a folder that cannot be opened, or not be read to
+// its end, yields nullopt, while an empty one yields an empty list.
 std::optional<std::vector<std::string>> folderNames(const std::string& folder)
 {
-    DIR* dir = ::opendir(folder.c_str());
+    const FolderStream dir = openFolder(folder);
     if (!dir)
         return std::nullopt;
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike, and leaves errno alone at the
+        // end: cleared before the call, errno tells the two apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) {
+            if (errno == 0)
+                return names;
+            if (errno == EINTR)
+                continue;
+            // The names so far are not the whole folder, and must not pass for it.
+            return std::nullopt;
+        }
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
     }
-    ::closedir(dir);
-    return names;
 }
 
 FileFailure makeFolder(const std::string& path)
@@ -245,7 +325,7 @@
 
 bool setPathMode(const std::string& path, uint32_t mode)
 {
-    return ::chmod(path.c_str(), static_cast<mode_t>(mode)) == 0;
+    return retryInterrupted([&] { return ::chmod(path.c_str(), static_cast<mode_t>(mode)); }) == 0;
 }
 
 uint32_t creationMask()
